The quiz tests leave several rules of the four screens open. The palette match is checked only for colours that differ in red. The named picture is dealt only with as many pictures as buttons or fewer, so a prompt naming a picture that is on no button would pass. Also wanted are checks of a run of right answers, repeated deals of the one-colour screen, a mix of more than two presses, a match below ten per cent, and the spoken prompt before any listed text appears. The existing checks should stay as strict as they are.

The quiz screens deal at random and then judge the child's answer, so a test is only worth something if its setup can expose a wrong deal or a wrong judgement. Some of the present setups cannot. I want to close those gaps with cases that follow from the rules the controllers state in their headers and from values the tests already rely on, without touching the controllers.

The clearest weak spot is TheMatchPassesAboveEightyFivePerCent. Its Case struct holds a single float named red, and the template image is set to {k.red, 0, 0, 1} against a black result. Green and blue are therefore zero on both sides in both cases. A match that compared the red channel alone would pass, and so would one that added the channel differences instead of taking a distance.

The formula in the comment above that test is 100 * (1 - d / 1.73), and both expected values fit it. With red 0.26 the quotient is 0.15029 and the match 84.971; with red 0.25 the quotient is 0.14451 and the match 85.549. MiniGamePaletteController's header describes d as the distance between two colours in r, g, b. The same numbers must therefore come out when the 0.26 or the 0.25 sits in green or in blue.

I turn the red field into a full Color called sample and keep the two present cases with their exact expectations. The 0.26 and 0.25 values then appear once per channel. Take the sample (0, 0.26, 0): the present lines never try it, and a comparison blind to green would call it a perfect match. Under the new lines it must give 84.971, show "85%" and leave the success panel hidden.

Single channels still cannot tell a distance from a sum, so I add samples that differ in several. For (0.12, 0.16, 0) the distance is 0.2, which gives 88.439, the text "88%" and a success. A sum would be 0.28 and fall below the limit. For (0.3, 0.4, 0) the distance is 0.5, so the match is 71.098 and the panel stays hidden.

The same table can cover the text format. The header promises at least two digits, while the present cases show only "85%" and "86%". A sample of 0.95 in each channel is about 1.6454 away from black, which gives 4.887 and must read "05%". I considered calling PercentText directly, but going through CheckColorsForMatch also proves that the label receives that text. I stay away from exact halves, because the header does not say which way they round.

The second weak spot is the named picture. DealsEachPictureOnceAndKnowsTheRightOne calls Make(4, 4), so a correct deal puts all four pictures on buttons and any valid RightSprite is bound to be among them. The neighbouring test uses Make(3, 2), which has even fewer pictures. The interesting case is the opposite one, where some pictures stay out of the deal and the prompt must not name one of those.

For that I use three buttons and eight pictures over twenty seeds. Suppose pictures 1, 4 and 6 are on the buttons: a RightSprite of 5 would leave the child with no right answer, and the new assertion would stop the test there. Under Make(4, 4) that situation cannot arise in a correct deal. Each wrong button is then picked with the game-over panel hidden beforehand, so every one of them has to bring the panel up by itself, while the success panel stays hidden until the right pick.

I make a new controller for each seed rather than calling NextQuestion on one. The class keeps a private SpriteList and overrides OnEnable, and whether the list is refilled by NextQuestion or only there still has to be checked. A fresh controller makes every deal a first deal, so the test does not rest on that question. Each one is switched off before the next is built in the same scene.

Finding the asked picture and collecting the shown names are now needed by two tests, so both jobs move out of the present loop into the NamedPicture fixture as RightButton and ShownNames. The existing test keeps its requirements: four different names, the prompt text and a right index that is not negative. The only difference is a button without a sprite, which the present loop would dereference; ShownNames skips it, so the count falls short and the failure is readable.

On the one-colour screen, the rules that matter hold per question: the prompt names a colour that is shown, and RightButtons lists exactly the buttons in it. I deal twenty questions with five buttons and four colours. If the buttons are red, green, green, blue and red and green is asked, the count on screen is 2, the list must hold 2 images, both green, and the counts of all palette colours must add up to 5. That last sum catches a button painted outside the palette.

For colour naming, AnsweredRightInRow is about a run, so the test should follow one. Three right answers must read 1, 2 and 3, a wrong one must bring the count to 0, and a right answer to the next question must read 1 again. The wait of 0.625 seconds between the answers lies past the half second after which the header promises the next question. A counter that merely switched between 0 and 1 would fail at the second answer.

For mixing, I press RED, BLUE, BLUE and RED and expect (1, 0, 0), (0.5, 0, 0.5), (0.25, 0, 0.75) and (0.625, 0, 0.375). An even average over all presses would give a third and two thirds after the third press, so this settles which kind of mix it is. I set the template to GREEN first, which is far from each of these colours. No press can then complete the question, and I need not assume anything about presses after a success. I check the image as well as CurrentColor, because the image is what the child sees.

The spoken prompt gets one check before any listed text is set: after a frame LastSpoken must still be empty. The component remembers the last voice, so without this starting point a voice chosen too early would be overwritten by the first real one and go unnoticed. I leave other things out on purpose, such as whether a picked button unlocks with the next question, because the headers do not state them and a test should not turn my guess into a rule.

@@ -150,6 +150,24 @@
     // A wrong answer turns all four buttons white, the right one included. They were grey until
     // now, since random button colours are off here.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameColour(ButtonColour(c, i), WHITE));
+}
+
+// The count covers one unbroken run: a right answer adds one, a wrong one takes it back to zero,
+// and the next run starts from one.
+TEST_F(ColourNaming, RightAnswersCountUpUntilAWrongOneAndThenStartAgain) {
+    auto* c = Make({RED, GREEN, BLUE, YELLOW}, {"Red", "Green", "Blue", "Yellow"}, false);
+    for (int inRow = 1; inRow <= 3; ++inRow) {
+        c->Answer(c->RightAnswerIndex());
+        EXPECT_EQ(c->AnsweredRightInRow(), inRow);
+        EXPECT_FALSE(c->GameOverPanel->activeSelf());
+        Wait(0.625f);  // past the half second, so the next answer meets a new question
+    }
+    c->Answer((c->RightAnswerIndex() + 1) % 4);
+    EXPECT_EQ(c->AnsweredRightInRow(), 0);
+    EXPECT_TRUE(c->GameOverPanel->activeSelf());
+    c->NextQuestion();
+    c->Answer(c->RightAnswerIndex());
+    EXPECT_EQ(c->AnsweredRightInRow(), 1);
 }
 
 // Covers more colours than buttons, fewer colours than buttons, and a single colour. In the last
@@ -254,6 +272,26 @@
     EXPECT_TRUE(c->GameOverPanel->activeSelf());
 }
 
+// One deal can be right by luck, so twenty are checked: the prompt names a colour that is on
+// screen, and the list of right buttons holds the buttons of that colour and no others.
+TEST_F(AllOfOneColour, EachDealAsksForAShownColourAndListsExactlyItsButtons) {
+    Engine::Random::InitState(5);
+    auto* c = Make(5, {RED, GREEN, BLUE, YELLOW});
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        c->NextQuestion();
+        const auto index = static_cast<size_t>(c->RightColor());
+        const Color asked = c->Colors[index];
+        EXPECT_EQ(c->QuestionText->text(), c->QuestionStart + c->ColorNames[index] + c->QuestionEnd);
+        EXPECT_GE(Count(c, asked), 1);
+        EXPECT_EQ(static_cast<int>(c->RightButtons().size()), Count(c, asked));
+        for (const auto& b : c->RightButtons()) EXPECT_TRUE(SameColour(b->color(), asked));
+        int inPalette = 0;
+        for (const Color& colour : c->Colors) inPalette += Count(c, colour);
+        EXPECT_EQ(inPalette, 5) << "every button is in a palette colour";
+    }
+}
+
 // With 200 colours and one button, a blind draw hits the asked colour about once in 200 tries. The
 // controller must still end with that colour on the button in every round.
 TEST_F(AllOfOneColour, TheRedrawEndsWhenTheColourIsUnlikelyToComeUp) {
@@ -292,20 +330,27 @@
         Step();
         return c;
     }
+    // A picture dealt twice counts once, and a button without a picture does not count.
+    static std::set<std::string> ShownNames(MiniGame4Controller* c) {
+        std::set<std::string> names;
+        for (auto& b : c->AnswerButtons)
+            if (b->sprite()) names.insert(b->sprite()->name);
+        return names;
+    }
+    // The button that shows the asked sprite, or -1 if none does. Tests assert on it before using
+    // it as an index.
+    static int RightButton(MiniGame4Controller* c) {
+        const auto& asked = c->Sprites[static_cast<size_t>(c->RightSprite())];
+        for (size_t i = 0; i < c->AnswerButtons.size(); ++i)
+            if (c->AnswerButtons[i]->sprite() == asked) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 TEST_F(NamedPicture, DealsEachPictureOnceAndKnowsTheRightOne) {
     auto* c = Make(4, 4);
-    std::set<std::string> shown;
-    // Stays -1 if no button shows the asked sprite; the assertion below then stops the test before
-    // -1 could be used as an index.
-    int right = -1;
-    for (int i = 0; i < 4; ++i) {
-        const auto& s = c->AnswerButtons[static_cast<size_t>(i)]->sprite();
-        shown.insert(s->name);
-        if (s == c->Sprites[static_cast<size_t>(c->RightSprite())]) right = i;
-    }
-    EXPECT_EQ(shown.size(), 4u);
+    const int right = RightButton(c);
+    EXPECT_EQ(ShownNames(c).size(), 4u);
     EXPECT_EQ(c->QuestionText->text(), "Выбери name" + std::to_string(c->RightSprite()) + ":");
     ASSERT_GE(right, 0);
     // A wrong pick shows game over but does not close the question: the right pick after it still
@@ -314,6 +359,30 @@
     EXPECT_TRUE(c->GameOverPanel->activeSelf());
     c->Pick(right);
     EXPECT_TRUE(c->SuccesPanel->activeSelf());
+}
+
+// With eight pictures for three buttons, five stay out of the deal and the prompt must not name one
+// of those. A new controller for each seed makes every deal a first one.
+TEST_F(NamedPicture, WithPicturesToSpareTheAskedOneIsOnAButton) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::Random::InitState(seed);
+        auto* c = Make(3, 8);
+        EXPECT_EQ(ShownNames(c).size(), 3u);
+        EXPECT_EQ(c->QuestionText->text(), "Выбери name" + std::to_string(c->RightSprite()) + ":");
+        const int right = RightButton(c);
+        ASSERT_GE(right, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (i == right) continue;
+            c->GameOverPanel->SetActive(false);
+            c->Pick(i);
+            EXPECT_TRUE(c->GameOverPanel->activeSelf());
+            EXPECT_FALSE(c->SuccesPanel->activeSelf());
+        }
+        c->Pick(right);
+        EXPECT_TRUE(c->SuccesPanel->activeSelf());
+        c->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(NamedPicture, MoreButtonsThanPicturesLogsAnEmptyListAndKeepsTheRest) {
@@ -345,28 +414,35 @@
     }
 };
 
-// Both expected values fit 100 * (1 - d / 1.73), where d is the distance between the colours and
-// 1.73 is close to the root of three, the distance from black to white. Only red differs here, so
-// d is the red value: 0.26 / 1.73 = 0.15029 gives 84.971, and 0.25 / 1.73 = 0.14451 gives 85.549.
-// The first shows as "85%" yet fails, because the limit is applied to the unrounded match.
+// The expected values fit 100 * (1 - d / 1.73), where d is the distance between the colours and
+// 1.73 is close to the root of three, the distance from black to white. The result is black, so d
+// is the length of the sample: 0.26 / 1.73 = 0.15029 gives 84.971, and 0.25 / 1.73 = 0.14451 gives
+// 85.549, in whichever channel the difference lies. The first shows as "85%" yet fails, because the
+// limit is applied to the unrounded match. (0.12, 0.16, 0) is 0.2 away and passes; the sum of its
+// channels, 0.28, would not. The last sample shows that a match below ten keeps two digits.
 TEST_F(Palette, TheMatchPassesAboveEightyFivePerCent) {
     auto* c = Make({RED}, 0);
     struct Case {
-        float red;
+        Color sample;
         double match;
         const char* text;
         bool success;
     };
-    for (Case k : {Case{0.26f, 84.971, "85%", false}, Case{0.25f, 85.549, "86%", true}}) {
+    for (const Case& k : {Case{{0.26f, 0, 0}, 84.971, "85%", false}, Case{{0.25f, 0, 0}, 85.549, "86%", true},
+                          Case{{0, 0.26f, 0}, 84.971, "85%", false}, Case{{0, 0.25f, 0}, 85.549, "86%", true},
+                          Case{{0, 0, 0.26f}, 84.971, "85%", false}, Case{{0, 0, 0.25f}, 85.549, "86%", true},
+                          Case{{0.12f, 0.16f, 0}, 88.439, "88%", true}, Case{{0.3f, 0.4f, 0}, 71.098, "71%", false},
+                          Case{{0.95f, 0.95f, 0.95f}, 4.887, "05%", false}}) {
+        SCOPED_TRACE(testing::Message() << k.sample.r << ", " << k.sample.g << ", " << k.sample.b);
         c->SuccesPanel->SetActive(false);
         // The colours go straight into the images without MixColor, so the check has to read the
         // images.
-        c->TemplateImage->SetColor({k.red, 0, 0, 1});
+        c->TemplateImage->SetColor(k.sample);
         c->ResultImage->SetColor({0, 0, 0, 1});
         c->CheckColorsForMatch();
-        EXPECT_NEAR(c->LastMatch(), k.match, 0.001) << k.red;
+        EXPECT_NEAR(c->LastMatch(), k.match, 0.001);
         EXPECT_EQ(c->Percentage->text(), k.text);
-        EXPECT_EQ(c->SuccesPanel->activeSelf(), k.success) << k.red;
+        EXPECT_EQ(c->SuccesPanel->activeSelf(), k.success);
     }
 }
 
@@ -394,6 +470,25 @@
     EXPECT_TRUE(c->SuccesPanel->activeSelf());
 }
 
+// A press is averaged with the mix so far, not with all the presses before it: an even share for
+// each press would give thirds after the third one.
+TEST_F(Palette, EachFurtherPressCountsForHalfOfTheMix) {
+    auto* c = Make({RED, BLUE}, 0);
+    // Far from every mix of red and blue, so no press completes the question.
+    c->TemplateImage->SetColor(GREEN);
+    struct Press {
+        int colour;
+        Color mix;
+    };
+    for (const Press& p : {Press{0, {1, 0, 0}}, Press{1, {0.5f, 0, 0.5f}}, Press{1, {0.25f, 0, 0.75f}},
+                           Press{0, {0.625f, 0, 0.375f}}}) {
+        c->MixColor(p.colour);
+        EXPECT_TRUE(SameColour(c->CurrentColor(), p.mix)) << p.mix.r;
+        EXPECT_TRUE(SameColour(c->ResultImage->color(), p.mix)) << p.mix.r;
+        EXPECT_FALSE(c->SuccesPanel->activeSelf());
+    }
+}
+
 // For example RED, then GREEN, BLUE and RED: (1/2, 1/2, 0), then (1/4, 1/4, 1/2), then (5/8, 1/8,
 // 1/4). Eighths are exact in binary floating point, so rounding does not blur the test.
 TEST_F(Palette, TheSampleIsThePaletteMixedMixCountTimes) {
@@ -420,6 +515,8 @@
     auto* voice = text->gameObject()->AddComponent<Quizzes::SpokenPrompt>();
     voice->m_Text = text;
     voice->m_Voices = {{"Pick the cat:", "quiz_pick_cat"}, {"Pick the dog:", "quiz_pick_dog"}};
+    Step();
+    EXPECT_EQ(voice->LastSpoken(), "") << "no listed text has been shown yet";
     text->SetText("Pick the dog:");
     Step();
     EXPECT_EQ(voice->LastSpoken(), "quiz_pick_dog");
